Av1MaxFrameSize gives no size when the sequence header OBU has no size field, even though all its bytes are there. AV1 in a container lets the last OBU leave the field out, its payload then running to the end of the data. Such a sequence header should yield its frame size as a sized one does. Streams whose OBUs carry sizes should give the same results as today.

The walk reads the head byte, steps over an optional extension byte and then tests bit 0x02. When that bit is clear it returns std::nullopt at once, with the remark that the walk cannot go on. That is true of anything after the OBU, but not of the OBU itself. The container rules for AV1 allow the last OBU to omit its size, and its payload is then whatever remains. If that OBU is the sequence header, the function gives up just before the bytes it is looking for. The caller in AvifReader.cpp passes a subspan bounded by the extent's size and by the end of the file, so the end of data is a meaningful limit here.

Take the bytes 0x08 0x18 0x15 0x7F 0xFE. The head has type 1, a sequence header, and no size bit. The four bytes after it are a reduced header that, by the AV1 layout, describes 64 by 64. The present lines return std::nullopt at the size bit test. With the change, size starts as data.size() - at, which is 5 - 1 = 4, and those four bytes go to sequenceHeaderSize. The sized form, 0x0A 0x04 followed by the same four bytes, already hands over the same payload, and both forms should now give the same answer.

I keep the decision inside the walk: size defaults to the rest of the data, and the LEB128 loop replaces that default only when the size bit is set. A special case for a sequence header without a size would also work, but it would need a second call to sequenceHeaderSize and would tie a general OBU rule to one type. With the default, an unsized OBU of another type simply moves at to data.size(). Nothing is left to walk then, so the result should still be std::nullopt.

The subtraction needs care, because the extension step increments at without a bounds check. For the single byte 0x0C, at becomes 2 while data.size() is 1, and an unsigned data.size() - at would wrap. I therefore return std::nullopt when at is past the end, before computing the default. That check also makes the std::min in the old comparison unnecessary, since the loop advances at only while it is below data.size(). The limit of eight LEB128 bytes and the refusal of a size larger than the remaining data stay as they are for sized OBUs.

A test should pin down the sized and unsized forms of the same header giving equal sizes, and the unsized form after a sized temporal delimiter, 0x12 0x00. It should also expect std::nullopt for an unsized OBU of another type, for 0x0C alone and for an unsized sequence header cut off before its size bits. The last case depends on the bit reader noticing that the payload has run out, which it probably does already for short sized payloads. The comment at the top of the file should state the rule for the missing size field too.

@@ -4,6 +4,8 @@
 // size bits: profile and still-picture flags, the reduced header or the
 // timing, decoder model and operating point fields, then
 // frame_width_bits_minus_1, frame_height_bits_minus_1 and the two sizes.
+// An OBU without a size field is the last one: its payload runs to the end
+// of the data.
 #include "platform/codecs/photo/Av1CodedSize.h"
 
 #include <cstddef>
@@ -109,19 +111,22 @@
             return std::nullopt; // forbidden bit
         if (head & 0x04)
             ++at; // extension header
-        if (!(head & 0x02))
-            return std::nullopt; // no size field: the walk cannot go on
-        uint64_t size = 0;
-        for (int i = 0;; ++i) {
-            if (at >= data.size() || i == 8)
+        if (at > data.size())
+            return std::nullopt; // the extension header is cut off
+        uint64_t size = data.size() - at; // no size field: all that is left
+        if (head & 0x02) {
+            size = 0;
+            for (int i = 0;; ++i) {
+                if (at >= data.size() || i == 8)
+                    return std::nullopt;
+                const uint8_t byte = data[at++];
+                size |= uint64_t(byte & 0x7F) << (7 * i);
+                if (!(byte & 0x80))
+                    break;
+            }
+            if (size > data.size() - at)
                 return std::nullopt;
-            const uint8_t byte = data[at++];
-            size |= uint64_t(byte & 0x7F) << (7 * i);
-            if (!(byte & 0x80))
-                break;
         }
-        if (size > data.size() - std::min(at, data.size()))
-            return std::nullopt;
         if (type == kSequenceHeader)
             return sequenceHeaderSize(data.subspan(at, std::size_t(size)));
         at += std::size_t(size);
